When the uninstaller runs with --keep-settings or --remove-everything and the user dismisses the authentication dialog, it prints nothing and exits with status 0. A script cannot tell this from a removal that ran, and carries on as if the installation were gone. In scripted use, a dismissed authentication should be reported on stderr in the user's language, as the other outcomes are. It should end with status 3, distinct from failure (1) and a bad option (2). The usage text should list these statuses. Runs without an option should keep ending quietly with status 0 on a cancel.

The program promises two ways of working. Without an option it asks in a dialog, and with --keep-settings or --remove-everything it asks nothing itself and writes the outcome to the terminal for scripted use. The second promise is broken for one of the three possible outcomes. RunLinuxUninstall may have to go through pkexec, and a dismissed authentication dialog comes back as urCancelled, with nothing removed.

In the scripted branch of main, the result of Uninstall goes straight into qv::UninstallReport, and the branch then looks only at the report. For a cancelled outcome UninstallReport sets Show to false and ExitStatus to 0. The branch therefore skips the fprintf and returns 0. By that point the difference between a cancel and a success survives only in report.Show, which the caller of the process never sees.

The rule inside UninstallReport is sensible for a person at a dialog. Whoever dismissed the authentication knows that they did so, and another message box would only be a nuisance. It is wrong for a script, because a script knows nothing except the exit status and the output. A command chained with && after the uninstaller runs even though the installation is still in place.

Take --remove-everything started by a user who may not change the installation's folders, with English as the interface language. The user dismisses the dialog, so the outcome is urCancelled. Under the present lines stdout and stderr stay empty and the status is 0. Under the new lines stderr gets "Authentication was cancelled. Nothing was removed." and the status is 3.

For comparison, take the same option where the removal succeeds. The report has Show set and ExitStatus 0, so the text goes to stdout and the process returns 0. The new function keeps that code as it is, and it likewise keeps the failure case, where the message goes to stderr and the status is 1. Only the cancelled outcome is handled before the report is built.

The obvious alternative is to make UninstallReport return a non-zero status for a cancel. I decide against it because that function documents status 0 for a cancel, and the dialog branch relies on it as well. It also sits beside the macOS outcome handling, so the macOS uninstaller probably uses it too. The distinction that matters here is terminal or dialog, and main is the place that knows which one applies.

Another possibility is to test report.Show in the scripted branch and treat false as a cancel. That works only as long as a cancel is the sole silent outcome, and it hides the reason from the reader. TUninstallOutcome already carries Result, so comparing it with qv::urCancelled says exactly what is meant. It does require keeping the outcome in a variable instead of passing it on as a temporary.

The status needs its own number. Reusing 1 would stop the false success, but a script could not tell "the user declined" from "the removal broke", and those call for different reactions: ask again later, or show the error. Status 2 already means a bad option in the --help and bad-option branch of main. So 3 is the next free value, and I give both 2 and 3 a named constant, since they are now part of a documented set.

The message has to be in the right language. The success and failure texts come from the set chosen for the user's preferred language, so a cancel that is always in English would stand out in a Japanese or Chinese session. TUninstallTexts has no text for this case, and its fields belong to a header that other code shares. A small function in this file that switches on TUninstallLanguage is enough, with English as the value after the switch. The message belongs on stderr, because the requested work was not done.

For that, main has to keep the language itself and not only the text set looked up from it. I work out the language once, before either branch, pass it to the terminal function, and look up texts just before the dialog is needed. The scripted branch still returns before QApplication is constructed, so it still needs no display.

The dialog branch keeps its behaviour. When no mode is chosen it returns 0, and when the authentication is dismissed after a mode was chosen, the report stays silent with status 0. The two branches now differ on purpose, so a comment there should say so. Otherwise the next reader may well take the difference for an oversight and make them alike.

The usage text has to list the statuses, because a script author will look there first and a new status that nobody can find is of little use. It should tie the list to the two options and say separately that cancelling without an option gives 0. The one compatibility effect is intended: a script that dismissed authentication and then went on with status 0 now sees 3. With set -e it stops there, which is the right result when nothing was removed.

A test should pin the cancelled case for both options: empty stdout, one line on stderr, status 3, and the installation's files still present. A substitute pkexec that exits as it does for a dismissed dialog can probably produce this, though how RunLinuxUninstall starts pkexec has to be checked first. Running it once with a Japanese and once with a Chinese locale covers the switch. Beside that, a successful scripted run must still give 0 on stdout, a failing one 1 on stderr, and an unknown option 2.

@@ -1,6 +1,7 @@
 // Quorvane_Server_Uninstaller for Linux: asks whether to keep the settings, removes this
 // installation and shows the outcome. With --keep-settings or --remove-everything it asks nothing
-// and writes the outcome to the terminal instead, for scripted use.
+// and writes the outcome to the terminal instead, for scripted use. A dismissed authentication then
+// has a message and an exit status of its own, so that a script does not take it for a removal.
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
@@ -22,7 +23,19 @@
     "Usage: Quorvane_Server_Uninstaller [--keep-settings | --remove-everything]\n"
     "Removes this installation of Quorvane Server. Without an option it asks\n"
     "whether to keep the settings; with one it asks nothing and writes the\n"
-    "outcome to the terminal.\n";
+    "outcome to the terminal.\n"
+    "\n"
+    "Exit status with one of these options:\n"
+    "  0  the installation was removed\n"
+    "  1  the removal failed\n"
+    "  2  the options are not valid\n"
+    "  3  the authentication was cancelled and nothing was removed\n"
+    "Without an option, cancelling ends with status 0.\n";
+
+// The exit statuses decided here; 0 and 1 come from qv::UninstallReport. Scripts may rely on them,
+// and kUsage lists them.
+constexpr int kBadOptionStatus = 2;
+constexpr int kCancelledStatus = 3;
 
 // An empty Mode means that the user has to be asked. Mode may be acted on only while Valid is
 // true.
@@ -67,6 +80,20 @@
     return languages.isEmpty() ? std::string("en") : languages.first().toStdString();
 }
 
+// What the terminal shows after a dismissed authentication. The dialogs show nothing in that case,
+// so qv::TUninstallTexts has no text for it.
+const char* CancelledText(qv::TUninstallLanguage language) {
+    switch (language) {
+    case qv::ulTraditionalChinese:
+        return "已取消驗證,未移除任何項目。";
+    case qv::ulJapanese:
+        return "認証がキャンセルされました。何も削除されていません。";
+    case qv::ulEnglish:
+        break;
+    }
+    return "Authentication was cancelled. Nothing was removed.";
+}
+
 // The link gives the path of the real executable, even when it was started through a symbolic
 // link.
 bool OwnExecutable(std::string& path, std::string& error) {
@@ -99,6 +126,24 @@
     return qv::RunLinuxUninstall(mode, qv::InstallationOf(uninstallerPath), user);
 }
 
+// Scripted use: removes the installation, writes the outcome to the terminal and returns the exit
+// status. qv::UninstallReport is silent about a cancel and gives it status 0, which a script could
+// not tell from a removal that ran, so a cancel is handled before the report is made.
+int UninstallFromTerminal(qv::TUninstallMode mode, qv::TUninstallLanguage language) {
+    const qv::TUninstallOutcome outcome = Uninstall(mode);
+    if (outcome.Result == qv::urCancelled) {
+        std::fprintf(stderr, "%s\n", CancelledText(language));
+        return kCancelledStatus;
+    }
+    const qv::TUninstallReport report =
+        qv::UninstallReport(qv::UninstallTexts(language), mode, outcome);
+    if (report.Show) {
+        std::FILE* stream = report.ExitStatus == 0 ? stdout : stderr;
+        std::fprintf(stream, "%s\n", report.Message.c_str());
+    }
+    return report.ExitStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +152,16 @@
         // Help that was asked for goes to stdout with status 0. A bad option wins over --help: the
         // text then goes to stderr with status 2.
         std::fputs(kUsage.data(), options.Valid ? stdout : stderr);
-        return options.Valid ? 0 : 2;
+        return options.Valid ? 0 : kBadOptionStatus;
     }
-    const qv::TUninstallTexts& texts = qv::UninstallTexts(qv::UninstallLanguageFor(PreferredLanguage()));
+    const qv::TUninstallLanguage language = qv::UninstallLanguageFor(PreferredLanguage());
 
     // Handled before QApplication is created, so scripted use needs no display.
     if (options.Mode) {
-        const qv::TUninstallReport report =
-            qv::UninstallReport(texts, *options.Mode, Uninstall(*options.Mode));
-        if (report.Show) {
-            std::FILE* stream = report.ExitStatus == 0 ? stdout : stderr;
-            std::fprintf(stream, "%s\n", report.Message.c_str());
-        }
-        return report.ExitStatus;
+        return UninstallFromTerminal(*options.Mode, language);
     }
+
+    const qv::TUninstallTexts& texts = qv::UninstallTexts(language);
 
     QApplication application(argc, argv);
     const std::optional<qv::TUninstallMode> mode = qv::AskUninstallMode(texts);
@@ -129,6 +170,8 @@
     if (!mode) {
         return 0;
     }
+    // Unlike in scripted use, a dismissed authentication stays silent here and ends with status 0:
+    // the user who dismissed it knows that nothing was removed.
     const qv::TUninstallReport report = qv::UninstallReport(texts, *mode, Uninstall(*mode));
     if (report.Show) {
         qv::ShowMessage(report.Title, report.Message, report.Button, report.Style);
